Starting a fade-in on a widget that is still fading in is unsafe today. The second fade replaces the opacity effect that the first one still writes to, so the first fade's next tick touches a deleted object. The same happens when other code gives the widget a different graphics effect during a fade.

A repeated fadeIn should simply begin the fade again from opacity 0 with the newly given duration and clock. A fade whose effect has been replaced should end quietly and leave the new effect in place. Quick panel switching makes overlapping fades a realistic case.

Each call to fadeIn creates a new FadeIn helper, and its constructor creates a QGraphicsOpacityEffect and passes it to setGraphicsEffect. A QWidget holds a single graphics effect, and setGraphicsEffect deletes the one that was installed before. The helper, however, keeps its effect in the raw pointer m_effect and has no way to notice that the widget has deleted it. With two helpers on one widget, the older one therefore has a dangling pointer, and its next step calls setOpacity through it.

The damage also goes the other way. When the older helper reaches t >= 1.0, it calls setGraphicsEffect(nullptr) without checking whose effect is installed. By then that is the newer helper's effect, so the newer helper is left with a dangling pointer too. Both problems come from treating the effect as private to the helper when the widget actually owns it.

Take a duration of 180 ms, a first fade at 0 ms and a second at 100 ms, with ticks every 16 ms. At present the first helper ticks at 112 ms, computes a share of about 0.62 and writes it to the deleted effect. If that happens to do no visible harm, the same helper finishes at 192 ms and removes the second effect, although the second fade is only about halfway. The second helper then writes to freed memory at 196 ms. With the new lines, the call at 100 ms sets the opacity back to 0 and restarts the time. The tick at 196 ms gives 96/180, about 0.53, and the fade ends on the tick at 292 ms, the first one past 280 ms.

I want at most one helper per widget, because there is at most one effect per widget. So fadeIn first looks for a running helper and creates one only if there is none, and in both cases it calls start with the clock and duration. The constructor keeps only the parent, the widget pointer and the object name. Assigning m_timer in start drops the old timer handle, which cancels the old ticks, so a different clock on the second call works as well.

Returning early while a fade is running would be simpler, but the second call would then be ignored, whereas today it puts an effect at opacity 0 on the widget and times the fade from that call. Deleting the old helper and building a new one would also work, but it throws away an effect that can be reused. Continuing from the current opacity might look smoother, but it would change what a caller gets from fadeIn, so I keep the start at 0.

One helper per widget does not cover an effect installed by other code, so m_effect becomes a QPointer. If step finds it null, the helper finishes without calling setGraphicsEffect, because the installed effect belongs to someone else. For example, if another effect arrives at 50 ms, the tick at 64 ms now ends the fade instead of writing to a deleted object. If fadeIn is called before that tick, start sees the null pointer and installs a fresh opacity effect, so the latest call wins, as it does now.

Both endings need the same cleanup: reset the timer, clear the object name and call deleteLater, so I move these into finish. Clearing the name matters more now, because a finished helper can still exist until the event loop deletes it. The lookup goes by name, so it skips such a helper, and a new fade gets a new one instead of restarting an object that is about to be deleted. isFadingIn uses the same lookup, still limited to direct children, and the UI audit probably relies on it to wait for motion to end.

A test with a driven clock should start a fade, start another midway, and check that the opacity returns to 0, that isFadingIn stays true past the first fade's end time, and that graphicsEffect() is null once the second duration has passed. A second test should install a different effect midway and check that it survives the next ticks while isFadingIn becomes false. Running both under an address sanitizer would also catch a stale pointer that happens to do no visible harm.

@@ -22,41 +22,66 @@
 constexpr std::chrono::milliseconds kFrame{16};
 constexpr const char* kFadeInName = "railFadeIn";
 
-// Ends with its widget, which owns it.
+// Ends with its widget, which owns it. A widget holds one graphics effect, so it has one running
+// fade at most.
 class FadeIn : public QObject {
  public:
-  FadeIn(QWidget* widget, Clock* clock, std::chrono::milliseconds duration)
-      : QObject(widget), m_widget(widget), m_clock(clock), m_duration(duration) {
+  explicit FadeIn(QWidget* widget) : QObject(widget), m_widget(widget) {
     setObjectName(QLatin1String(kFadeInName));
-    // The effect starts at opacity 0 before the first tick, so the widget does not flash at full
-    // strength. setGraphicsEffect hands its ownership to the widget.
-    m_effect = new QGraphicsOpacityEffect(widget);
+  }
+
+  // On a fade under way this begins it again, with the new clock and duration.
+  void start(Clock* clock, std::chrono::milliseconds duration) {
+    m_clock = clock;
+    m_duration = duration;
+    // setGraphicsEffect hands the effect's ownership to the widget.
+    if (!m_effect) {
+      m_effect = new QGraphicsOpacityEffect(m_widget);
+      m_widget->setGraphicsEffect(m_effect);
+    }
+    // The effect is at opacity 0 before the first tick, so the widget does not flash at full
+    // strength.
     m_effect->setOpacity(0.0);
-    widget->setGraphicsEffect(m_effect);
     m_start = clock->monotonicMillis();
     m_timer = clock->repeating(kFrame, [this] { step(); });
   }
 
  private:
   void step() {
+    // Another effect was put on the widget, which deleted this one. The other effect stays.
+    if (!m_effect) {
+      finish();
+      return;
+    }
     const double t = std::clamp(double(m_clock->monotonicMillis() - m_start) / double(m_duration.count()), 0.0, 1.0);
     if (t >= 1.0) {
-      m_timer.reset();
       if (m_widget) m_widget->setGraphicsEffect(nullptr);  // deletes the effect
-      setObjectName(QString());  // done, though deleted only on a later turn
-      deleteLater();
+      finish();
       return;
     }
     m_effect->setOpacity(t);
   }
 
+  void finish() {
+    m_timer.reset();
+    setObjectName(QString());  // done, though deleted only on a later turn
+    deleteLater();
+  }
+
   QPointer<QWidget> m_widget;
-  QGraphicsOpacityEffect* m_effect;
-  Clock* m_clock;
-  std::chrono::milliseconds m_duration;
+  QPointer<QGraphicsOpacityEffect> m_effect;  // the widget owns it and may delete it at any time
+  Clock* m_clock = nullptr;
+  std::chrono::milliseconds m_duration{0};
   std::int64_t m_start = 0;
   std::unique_ptr<TimerHandle> m_timer;
 };
+
+// The fade under way on the widget, or null. Looks by name among direct children only, so a fade on
+// a nested widget does not count, nor does a finished one that still waits for its deletion.
+FadeIn* runningFadeIn(const QWidget* widget) {
+  return dynamic_cast<FadeIn*>(
+      widget->findChild<QObject*>(QLatin1String(kFadeInName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 }  // namespace rail_animation_detail
@@ -161,14 +186,14 @@
 
 void fadeIn(QWidget* widget, Clock* clock, std::chrono::milliseconds duration) {
   if (!widget || !clock || duration.count() <= 0) return;
-  new rail_animation_detail::FadeIn(widget, clock, duration);
+  // Two fades on one widget would delete each other's effect, so a running one is started again.
+  auto* fade = rail_animation_detail::runningFadeIn(widget);
+  if (!fade) fade = new rail_animation_detail::FadeIn(widget);
+  fade->start(clock, duration);
 }
 
-// Looks for the fade's helper object by name among direct children only, so a fade on a nested
-// widget does not count.
 bool isFadingIn(const QWidget* widget) {
-  return widget && widget->findChild<QObject*>(QLatin1String(rail_animation_detail::kFadeInName),
-                                               Qt::FindDirectChildrenOnly) != nullptr;
+  return widget && rail_animation_detail::runningFadeIn(widget) != nullptr;
 }
 
 }  // namespace qv
